In the task-manager line server, the code that builds the linked-file list and the code that finds one linked file's text each look up the task, handle an unknown one and only then loop over its files. That repeats the same nested lookup, and anyone changing how an unknown task is treated has to keep both in step. Please have the lookup and its unknown-task case in one place, so that the list and the text deal with files alone. Replies to linkeds_b64 and read_linked_b64 must stay exactly as they are, including those for bad or out-of-range indices.

Both linkedList and linkedText take a DaemonModel and an index, call task() to get a DaemonApp pointer, test that pointer, and then loop over app->linked. Neither uses anything else from the app: no name, no running state, no process id. The pointer exists only to reach the linked files, and its null case means the same thing in both helpers, namely that there are no files to go through. So the same condition and the same loop header stand twice, and each real piece of work sits one level deeper than it needs to.

What the two helpers need is the files of a task, where an unknown task has none. If the lookup returns that directly, the null case disappears, because looping over an empty QVector does nothing. I therefore replace task() with linkedFiles(), which does the bounds check and returns the app's linked vector or an empty one. linkedList and linkedText then take the files as a parameter and no longer see the model or the index. Their names now match their inputs, and the unknown-task rule is written once.

I considered keeping task() and adding a small function on top of it, but the two helpers are probably its only users, so that would leave a pointer-returning function with a single caller. QVector::value(index) would also do the bounds handling by itself, since it gives a default-constructed app for a bad index. I prefer the explicit comparison, because the -1 that comes from taskIndex is a deliberate signal here and the check should be readable where it matters.

Returning the vector by value is intentional. QVector is implicitly shared, so the copy is cheap, and it has no tie to the snapshot it came from, which is a temporary in both calls. A reference would need some long-lived empty vector for the unknown case. Taking the parameter as a const reference also matters: the range-for then uses the const iterators and does not detach the shared data, which looping directly over a non-const returned vector could do.

The bounds have to come across exactly. Today an index is accepted when it is at least 0 and less than m.apps.size(). The new early return fires when the index is below 0 or at least m.apps.size(), which is the precise negation. With two apps, 0 and 1 are valid, while 2 and -1 are not, before and after. A valid task whose linked vector is empty already gives the same output as an unknown one, so merging those two cases inside the helpers loses nothing.

Take "linkeds_b64 x". The argument is not a number, so taskIndex gives -1. At present task() returns nullptr, the loop is skipped, the array stays empty and the reply is the Base64 of "[]", which is "W10=". Afterwards linkedFiles returns an empty vector, the loop runs zero times and the reply is again "W10=". For "read_linked_b64 1 my notes.txt" with two apps, the index is 1 and the name is "my notes.txt" in both versions. The first file of the second app whose UTF-8 name equals those bytes supplies the text; without a match the result is empty in both.

Some comments have to follow the code. The header comment says that task() rejects -1, and that function goes away, so it should say that no task has that index. This wording also holds for start and stop, which go through setRunning, and that returns false for an index out of range. The remarks beside the empty list and the empty text should speak of having no files, since the helpers no longer know about tasks.

The function signatures that change are local to this file, so nothing outside it needs adjusting. A test worth having sends both commands for a valid index, for an index equal to the number of apps, for a negative one and for a non-numeric one, and compares the full replies. It should also include a file name with a blank and two linked files with the same name, to pin down that the first match still wins.

@@ -2,7 +2,7 @@
  * Answers the task-manager line protocol from a shared DaemonState. lineReceived hands each line
  * to answer, which splits off the command word, reads or edits the state, and returns the reply if
  * there is one; lineReceived then sends it back. A task argument that is not a decimal number
- * becomes -1, which task() rejects, so a list comes out as "[]", a text comes out empty and start
+ * becomes -1, which no task has, so a list comes out as "[]", a text comes out empty and start
  * or stop replies "no such task".
  */
 #include "taskman_server.h"
@@ -28,32 +28,31 @@
     return ok ? i : -1;
 }
 
-const DaemonApp* task(const DaemonModel& m, int index) {
-    // Rejects negative indices, including the -1 from taskIndex, and any index past the last app.
-    return index >= 0 && index < m.apps.size() ? &m.apps[index] : nullptr;
+// The files linked to a task. A negative index, such as the -1 from taskIndex, or one past the
+// last app is an unknown task, which has none.
+QVector<DaemonLinkedFile> linkedFiles(const DaemonModel& m, int index) {
+    if (index < 0 || index >= m.apps.size())
+        return {};
+    return m.apps[index].linked;
 }
 
-QByteArray linkedList(const DaemonModel& m, int index) {
+QByteArray linkedList(const QVector<DaemonLinkedFile>& files) {
     QJsonArray list;
-    if (const DaemonApp* app = task(m, index)) {
-        for (const DaemonLinkedFile& f : app->linked) {
-            list.append(QJsonObject{{QStringLiteral("editable"), f.editable},
-                                    {QStringLiteral("name"), f.name},
-                                    {QStringLiteral("path"), f.path}});
-        }
+    for (const DaemonLinkedFile& f : files) {
+        list.append(QJsonObject{{QStringLiteral("editable"), f.editable},
+                                {QStringLiteral("name"), f.name},
+                                {QStringLiteral("path"), f.path}});
     }
-    // An unknown task gives the empty list "[]", and linkeds_b64 sends its Base64.
+    // No files, as for an unknown task, give the empty list "[]", and linkeds_b64 sends its Base64.
     return QJsonDocument(list).toJson(QJsonDocument::Compact);
 }
 
-QByteArray linkedText(const DaemonModel& m, int index, const QByteArray& name) {
-    if (const DaemonApp* app = task(m, index)) {
-        for (const DaemonLinkedFile& f : app->linked) {
-            // Names compare byte for byte in UTF-8. With no match, or no task, the text is empty
-            // and so is its Base64 reply.
-            if (f.name.toUtf8() == name)
-                return f.text;
-        }
+QByteArray linkedText(const QVector<DaemonLinkedFile>& files, const QByteArray& name) {
+    for (const DaemonLinkedFile& f : files) {
+        // Names compare byte for byte in UTF-8. With no match, or no files, the text is empty
+        // and so is its Base64 reply.
+        if (f.name.toUtf8() == name)
+            return f.text;
     }
     return {};
 }
@@ -71,12 +70,13 @@
     if (word == "api_version")
         return state.snapshot().apiVersion;
     if (word == "linkeds_b64")
-        return linkedList(state.snapshot(), taskIndex(args)).toBase64();
+        return linkedList(linkedFiles(state.snapshot(), taskIndex(args))).toBase64();
     if (word == "read_linked_b64") {
         // The file name is the rest of the line: it may hold blanks.
         const QByteArray index = commandWord(args);
         // For "read_linked_b64 3 my notes.txt" the index is "3" and the name is "my notes.txt".
-        return linkedText(state.snapshot(), taskIndex(index), args.mid(index.size() + 1))
+        return linkedText(linkedFiles(state.snapshot(), taskIndex(index)),
+                          args.mid(index.size() + 1))
             .toBase64();
     }
     if (word == "start_id" || word == "stop_id") {
